The menu match test only ever declines to clear the statistics, and both of its persons start with every statistic at zero. A program that wiped the saved numbers despite that answer would therefore still pass.

Please make the test show that a match started with the statistics kept adds its games, shots and game time to what the persons file already held. Also cover the opposite answer: after clearing, those three numbers should reflect the new match alone. Players lose their record if this goes wrong, so both answers need checking. The existing checks on the console, vertical synchronization, controls and saved players must stay.

The present test writes a persons file in which Ada and Bo have zero for every statistic, plays one short match and reads the file back. It then expects `games` to be at least 1, `shots` to be above 0 and `totalGameTime` to be at least 3. The match is started with `startMatch(display, false)`, and that helper answers the question "Clear statistics? (Y/N)" with n.

The zeros are the cause of the weakness. When the starting value is zero, keeping the statistics and clearing them lead to the same file. The test does give an answer to the question, but nothing it checks afterwards depends on that answer. The other answer is not given in this test at all.

Suppose the program ignored the n and cleared everything, and Ada then fired 12 shots in one game lasting 10 seconds. The file would hold 1, 12 and 10, and all three present checks would pass. If Ada instead starts with 200 games, 5000 shots and a `totalGameTime` of 6000, the same fault still gives 1, 12 and 10, but the checks now ask for at least 201, more than 5000 and at least 6003. All three fail. A program that keeps the numbers writes 201, 5012 and 6010 and passes.

So the first step is to give both persons a non-zero record. I give Ada and Bo identical numbers on purpose. The test picks the first row of the persons list twice and relies on getting Ada before Bo. I would have to check whether that list is ordered by any statistic, but equal records avoid the question, because the two persons tie exactly as they do with zeros. The expected values do not need constants of their own: `statistic` works on any text in the format of the persons file, so it can read the starting numbers straight out of `PERSONS`. The data and the expectations then cannot drift apart.

For the answer y, the lower bounds of today are still right, because a cleared record plus one match gives at least 1 game, some shots and at least 3 seconds. They are not enough alone, since an uncleared 201 is also at least 1. Each of the three therefore needs an upper bound as well: the result must lie below the saved value. A correct run with 1, 12 and 10 satisfies both bounds, while 201, 5012 and 6010 break the upper one. The saved numbers are large enough that a match with three seconds of shooting stays far below them.

The second case needs the same players, the same detected controls and the same way of ending the match. Copying that sequence would leave two long scripts of mouse positions and keys to maintain. I prefer a fixture that owns the `XDisplay` and the `GameRun`, with one member function that starts the program and another that plays a match with a given answer. The display is declared before the game, as the local variables are today, so the order of destruction is unchanged and the program is gone before the connection closes.

I considered a parameterized test over the two answers. It would repeat the vertical synchronization and console checks for both, although they have nothing to do with the statistics, and it would change the name under which the existing test is run. Playing a second match within the same program run is also possible, but the persons file is only read after the program has ended, so the result of the first answer could not be told apart from that of the second. Two separate runs, each in its own game directory, keep the cases independent.

The shared functions use fatal assertions, and in googletest these only leave the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to send clicks to a program that is not there. Keeping the assertions, rather than returning a single bool, also means that a failure still points at the exact step.

The two cases reach the player selection differently. The first has just pressed grave to close the console, while the second comes directly from the program start. Waiting for `menuShown` at the beginning of the match function gives both the same starting point, and it adds a check that the menu really is on screen before the first double click. The second run needs no synchronization commands, so its script only dumps `ready.log`, which the common start waits for.

The test should pin the three statistics for both persons under both answers, and the `playing` list in either case, so that last check belongs in the shared match function. I leave hits, kills, wins, penalties and `timeAlive` without expectations, because how they change depends on what happens in the fight. The comment above the existing test must also say that the match is added to what the file held before.

@@ -13,27 +13,44 @@
 
 namespace {
 
+// Both have the same record, far more than one short match can add.
 const char* const PERSONS = R"({"persons": [
-    {"name": "Ada", "shots": 0, "hits": 0, "kills": 0, "wins": 0, "penalties": 0, "games": 0, "timeAlive": 0,
-     "totalGameTime": 0},
-    {"name": "Bo", "shots": 0, "hits": 0, "kills": 0, "wins": 0, "penalties": 0, "games": 0, "timeAlive": 0,
-     "totalGameTime": 0}
+    {"name": "Ada", "shots": 5000, "hits": 900, "kills": 150, "wins": 60, "penalties": 20, "games": 200,
+     "timeAlive": 4000, "totalGameTime": 6000},
+    {"name": "Bo", "shots": 5000, "hits": 900, "kills": 150, "wins": 60, "penalties": 20, "games": 200,
+     "timeAlive": 4000, "totalGameTime": 6000}
   ], "playing": []})";
+
+class MenuMatchTest : public testing::Test
+{
+protected:
+    // Starts the program on PERSONS; the commands have to dump ready.log.
+    void startGame(const std::string& commands)
+    {
+        game.write("data/persons.json", PERSONS);
+        game.start({commands});
+        ASSERT_TRUE(game.waitForFile("ready.log"));
+        ASSERT_TRUE(waitUntil([&] { return !display.findWindows("Korvo").empty(); }, 30s));
+    }
+
+    // Ada and Bo play a short match, begun with this answer to the question
+    // about the statistics; then the program is ended.
+    void playMatch(bool clearStatistics);
+
+    XDisplay display;
+    GameRun game;
+};
 
 } // namespace
 
 // Two persons from the persons file are made players with the mouse, the
 // second one's controls detected from a key of the second keyboard set; F1
 // starts the match, both fighters shoot for a while, shift and Escape end the
-// match, Escape the program, and the file then holds what was played.
-TEST(MenuMatchTest, AMatchStartedInTheMenuEndsUpInThePersonsFile)
+// match, Escape the program. The statistics are kept at the start, so the file
+// then holds what was played on top of what it held before.
+TEST_F(MenuMatchTest, AMatchStartedInTheMenuEndsUpInThePersonsFile)
 {
-    XDisplay display;
-    GameRun game;
-    game.write("data/persons.json", PERSONS);
-    game.start({"vsync on; vsync; vsync off; vsync; dump ready.log"});
-    ASSERT_TRUE(game.waitForFile("ready.log"));
-    ASSERT_TRUE(waitUntil([&] { return !display.findWindows("Korvo").empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startGame("vsync on; vsync; vsync off; vsync; dump ready.log"));
     const std::string ready = game.read("ready.log");
     // Whether the driver takes "on" is its own affair (a virtual X server does
     // not); "off" switches synchronisation off.
@@ -52,6 +69,20 @@
     ASSERT_TRUE(xdotool({"key", "grave"}));
     ASSERT_TRUE(game.process().running());
 
+    ASSERT_NO_FATAL_FAILURE(playMatch(false));
+    const std::string persons = game.read("data/persons.json");
+    for (const char* name : {"Ada", "Bo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(statistic(persons, name, "games"), statistic(PERSONS, name, "games") + 1);
+        EXPECT_GT(statistic(persons, name, "shots"), statistic(PERSONS, name, "shots"));
+        EXPECT_GE(statistic(persons, name, "totalGameTime"), statistic(PERSONS, name, "totalGameTime") + 3);
+    }
+}
+
+void MenuMatchTest::playMatch(bool clearStatistics)
+{
+    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 30s));
+
     // Ada, then Bo: each time the first row of the persons list.
     ASSERT_TRUE(addPlayer(display, 0, 0));
     ASSERT_TRUE(addPlayer(display, 0, 1));
@@ -61,7 +92,7 @@
     ASSERT_TRUE(xdotool({"key", "d"}));
     ASSERT_TRUE(waitUntil([&] { return !noticeShown(display, "Player Bo: Press any control"); }, 20s));
 
-    ASSERT_TRUE(startMatch(display, false));
+    ASSERT_TRUE(startMatch(display, clearStatistics));
     // The menu starts the match while it handles the answer; the console opens
     // once the first level is loaded.
     ASSERT_TRUE(openConsole(display));
@@ -85,11 +116,24 @@
     ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0) << game.read("stderr.txt");
 
     const std::string persons = game.read("data/persons.json");
+    EXPECT_NE(persons.find("\"playing\": [\n    \"Ada\",\n    \"Bo\"\n  ]"), std::string::npos) << persons;
+}
+
+// The same match with the statistics cleared at its start: the file then holds
+// this match alone, without the record from before.
+TEST_F(MenuMatchTest, AMatchStartedWithClearedStatisticsCountsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame("dump ready.log"));
+    ASSERT_NO_FATAL_FAILURE(playMatch(true));
+
+    const std::string persons = game.read("data/persons.json");
     for (const char* name : {"Ada", "Bo"}) {
         SCOPED_TRACE(name);
         EXPECT_GE(statistic(persons, name, "games"), 1);
         EXPECT_GT(statistic(persons, name, "shots"), 0);
         EXPECT_GE(statistic(persons, name, "totalGameTime"), 3);
+        for (const char* key : {"games", "shots", "totalGameTime"}) {
+            EXPECT_LT(statistic(persons, name, key), statistic(PERSONS, name, key)) << key;
+        }
     }
-    EXPECT_NE(persons.find("\"playing\": [\n    \"Ada\",\n    \"Bo\"\n  ]"), std::string::npos) << persons;
 }
